TileCache::load does not drop the number of held tiles it needs to. It makes room for the whole request before preparing anything, so a load that is stopped early, or that includes unreadable files, throws away good tiles for others that never arrive, and those must be decoded again later. Conversely, when every requested tile is already held, a cache left above its capacity by an earlier large request stays there. Dropping should follow the tiles load actually starts to prepare, reuse the room of failed ones, and bring an oversized cache back towards its budget on each call.

load calls evictFor(tiles, missing.size()) once, before the parallel part. evictFor computes the excess as held tiles plus incoming tiles minus m_capacity and erases that many entries outside the request, oldest stamp first. The count assumes that every missing tile will be prepared, but two things can break that assumption: keepGoing can stop the workers, and prepareTile can return false. In both cases the erased entries are gone, and nothing takes their place.

Take a capacity of 4 with tiles 1 to 4 held, and a load of 5, 6, 7 and 8 whose keepGoing returns false at once. The excess is 4 + 4 - 4 = 4, so all four held tiles are erased before keepGoing is asked for the first time. load returns false and the cache is empty. If room is made only after keepGoing has agreed to a tile, the same call still returns false, but tiles 1 to 4 stay held.

The opposite fault sits just above that call. With nothing missing, load returns before evictFor runs. If a capacity of 4 meets a request for tiles 1 to 6, all six are held, because tiles in the request are never dropped. A following load of 1 and 2 finds both and returns, so six tiles stay in memory for as long as requests keep hitting held tiles. Calling evictFor(tiles, 0) before the early return gives an excess of 2 and drops 3 and 4, the lowest numbers among equal stamps, which leaves four tiles.

For the missing tiles I make room one at a time inside the parallel loop. Each worker reserves a place just before prepareTile, and entries are dropped only while held plus reserved tiles exceed m_capacity. When a tile fails, its reservation is given back. With capacity 4, tiles 1 to 4 held, one worker, and a request for 5 (not a picture) and 6 (good), the present code drops 1 and 2 and ends with three tiles. The new code drops 1 for tile 5, gets the reservation back, and stores 6 in the same place, so 2, 3, 4 and 6 are held.

The simpler alternative is to evict after the parallel part, when the number of successes is known. That would let the side array grow by the whole request on top of a full cache, which defeats the memory bound. Calling evictFor for every tile would keep the bound, but it rebuilds a set and sorts all candidates each time, and small tiles allow tens of thousands of entries. So the order of the droppable tiles is computed once, by a helper that evictFor also uses, and only when the whole request might not fit.

The workers now erase from m_entries, so the reservation count, the position in the drop order and the erasing itself sit behind one mutex. Decoding stays outside it. Successes are still moved into m_entries after the workers end, so nothing inserts during the loop. A keepGoing callback that reads the cache from a worker would now race with the erasing; callers probably only check a cancel flag there, but that should be checked.

Some limits remain by design. A single failing tile in a full cache still costs one held tile, because its place has to exist before decoding starts. With several workers, a failure may come too late for another worker to reuse its place, so the number dropped can then vary up to what is dropped today. When every tile succeeds, the same oldest tiles go as before. The non-const m_tiles[...] access in the workers deserves its own look, since QStringList may detach there, but it is a separate matter.

Tests should pin down the three examples through held(), find() and decodeCount(), with setWorkerCount(1) for the failing file so that the outcome is fixed. A fully successful load over capacity should also be covered, to show that the least recently used tiles are still the ones that go.

@@ -1,13 +1,15 @@
 /*
  * Keeps prepared tiles in a memory-bounded cache keyed by tile number. load collects the requested
- * tiles that are neither held nor failed and evicts the least recently used entries outside the
- * request. It then prepares the missing tiles in parallel into a side array. Only after the
+ * tiles that are neither held nor failed and trims a cache that is above capacity. It then prepares
+ * the missing tiles in parallel into a side array, evicting the least recently used entries outside
+ * the request one by one as the tiles that need their room are started. Only after the
  * parallel part does it move successes into m_entries and record failures in m_failed. m_clock
  * stamps each load call, and eviction orders entries by that stamp.
  */
 #include "mosaic/TileCache.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "support/Effects.h"
 #include "support/Parallel.h"
@@ -52,19 +54,33 @@
     return it == m_entries.end() ? nullptr : &it->second.picture;
 }
 
+namespace {
+
+// The held tiles outside keep, oldest stamp first; equal stamps go by tile number.
+template <class Entries>
+std::vector<int> oldestOutside(const Entries& entries, const std::vector<int>& keep) {
+    std::unordered_set<int> keepSet(keep.begin(), keep.end());
+    std::vector<std::pair<std::uint64_t, int>> candidates;
+    for (const auto& [t, e] : entries)
+        if (!keepSet.count(t)) candidates.emplace_back(e.lastUse, t);
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<int> order;
+    order.reserve(candidates.size());
+    for (const auto& c : candidates) order.push_back(c.second);
+    return order;
+}
+
+}  // namespace
+
 void TileCache::evictFor(const std::vector<int>& keep, int incoming) {
     const int excess = static_cast<int>(m_entries.size()) + incoming - m_capacity;
     // Nothing is dropped while the held tiles plus the incoming ones fit.
     if (excess <= 0) return;
-    std::unordered_set<int> keepSet(keep.begin(), keep.end());
-    std::vector<std::pair<std::uint64_t, int>> candidates;
-    for (const auto& [t, e] : m_entries)
-        if (!keepSet.count(t)) candidates.emplace_back(e.lastUse, t);
-    std::sort(candidates.begin(), candidates.end());
-    const int drop = std::min<int>(excess, static_cast<int>(candidates.size()));
+    const std::vector<int> order = oldestOutside(m_entries, keep);
+    const int drop = std::min<int>(excess, static_cast<int>(order.size()));
     // Drops the oldest stamps first. If every held tile is in keep, nothing can go and the cache
     // may stay above capacity.
-    for (int k = 0; k < drop; ++k) m_entries.erase(candidates[k].second);
+    for (int k = 0; k < drop; ++k) m_entries.erase(order[k]);
 }
 
 bool TileCache::load(const std::vector<int>& tiles, const std::function<bool()>& keepGoing) {
@@ -82,9 +98,24 @@
                 missing.push_back(t);
         }
     }
+    // An earlier request larger than the budget may have left the cache above capacity.
+    evictFor(tiles, 0);
     // With nothing to prepare, the result still reports the current cancel state.
     if (missing.empty()) return !keepGoing || keepGoing();
-    evictFor(tiles, static_cast<int>(missing.size()));
+
+    // Room is made only for tiles that are really started, so a stop costs no further held tile.
+    // The order is needed only when the whole request might not fit.
+    const bool tight = static_cast<int>(m_entries.size() + missing.size()) > m_capacity;
+    const std::vector<int> droppable = tight ? oldestOutside(m_entries, tiles) : std::vector<int>{};
+    std::size_t dropped = 0;
+    int reserved = 0;  // tiles prepared or being prepared, not yet in m_entries
+    std::mutex roomLock;  // guards dropped, reserved and m_entries during the parallel part
+    auto reserveRoom = [&] {
+        std::lock_guard lock(roomLock);
+        ++reserved;
+        while (static_cast<int>(m_entries.size()) + reserved > m_capacity && dropped < droppable.size())
+            m_entries.erase(droppable[dropped++]);
+    };
 
     std::vector<Picture> prepared(missing.size());
     // ok is 0 when a tile was never tried because of a stop, 1 when prepared, 2 when failed. A
@@ -99,8 +130,13 @@
                 stop.store(true);
                 return;
             }
+            reserveRoom();
             const QString path = m_folder + m_tiles[missing[k] - 1];
             ok[k] = prepareTile(path, m_tileWidth, m_tileHeight, m_grey, prepared[k]) ? 1 : 2;
+            if (ok[k] == 2) {  // the next tile may use the room of a failed one
+                std::lock_guard lock(roomLock);
+                --reserved;
+            }
         }
     });
     for (std::size_t k = 0; k < missing.size(); ++k) {
